The reader's fast-path tests leave much of what they claim to compare untested. Random entities never contain codes 62, 72, 73 or 74, so those lookups only compare "absent" with "absent". Also unchecked are texts used in place, numbers read at a position or from a view, exponents, the count of characters used, and the special forms of "%e" output. The entity comparison also calls `Str()` on the `std::string_view` that `Text()` returns. Please make the tests cover these cases and very small windows, keeping the existing comparisons, so that a wrong shortcut cannot go unnoticed.

These tests set each shortcut against a plain form of the same operation, so they are worth only as much as the inputs they generate. The clearest hole is in the entity test. It asks for twelve keys, among them " 62", " 72", " 73" and " 74", but the `codes` table in `RandomEntity` holds none of those four in any spelling. The values do not spell them either.

The effect is easy to see with one text. For "VERTEX\r\n 72\r\n0\r\n" the key starts at the LF at index 7, so `FindGroupCode(" 72")` has to return 7. The present generator cannot produce that text, so for this key both sides return -1 in every round. `CEntityText` maps the codes it indexes to slots, and a mistake in the slots for 72, 73 or 74 would pass unnoticed.

I add those codes to the table in a mix of spellings: " 72" and " 73" are already in form, while "74" and "62" need padding, and " 62" stands beside its short form. The last code matters for another reason. It is not among the indexed codes, so it takes the fallback search, and a hit there is worth as much as a hit in the index.

Adding codes fixes today's hole but would not stop the next one. So the test also counts how often the plain search finds each key, and after all rounds it expects every count to be above zero. If someone later asks for a key that the generator never writes, the test says so instead of comparing -1 with -1. With 20000 rounds and up to seven pairs in each text, every key turns up many times. Even the short key "10" is found, because a lone CR as a line end shifts the alternation and leaves "10" standing as a value line.

The same test calls `Str()` on the result of `Text()`. `CEntityText::Text()` returns a `std::string_view`, which has no such member, so I compare the view with the plain string directly. The check keeps its full strength, since it still compares every byte.

The header of `CEntityText` also promises that a text already in form is not copied. Comparing bytes cannot show this, because a needless copy has equal bytes. I therefore generate texts that are in form beyond doubt, with three-character codes and CR LF after every line, and I compare the data pointer with the source. I do not assert this for every random text whose plain form happens to equal the input. A code line such as "abc" keeps its bytes too, but whether it counts as being in form is a decision of the implementation that I do not want to fix here.

For windows, the random test uses long keywords with `nFrom` below 12, so a match that ends exactly at the limit or at a zero byte comes up only by chance. Small windows can be enumerated completely. I take every string of up to six bytes over 'A', 'B' and the zero byte, and search it for "A", "AB" and "ABA" with every start and limit up to one past its length. In "ABABA", for example, the key "ABA" is at 0 with limit 3, absent with limit 2, and at 2 when the search starts at 1. In "AB", zero byte, "ABA" it is absent, because the text ends at the zero byte.

Each of those searches runs on a fresh `CWindowText` and on one shared by all searches of that window. `CWindowText` remembers how far it has looked for the zero byte, so an error could sit either in the first search or in the state left for later ones. Running both costs little, since there are only 1093 such windows.

The scanner test attaches only whole `CString` objects, so nothing stands behind the text but its terminator. The overload for a view has a harder condition to meet, because its text may lie inside a larger buffer. I put "99" after the text and attach a view that excludes it. If the text ends in "12.5", a read that ignores the view's end would give 12.599, while the correct value is 12.5. Length, value and position are all compared with `ReadField`.

`NumberAt` is meant to return what `ReadNumber` would read at the same position, so I call it at the start of each field and compare the values. The interesting case is a start on the LF of a CR LF that is followed by a TAB and "12.5". The field is then a lone LF and the number is 0.0, although a conversion that skips white space freely would reach 12.5. I compare the value only. The position that `NumberAt` leaves behind depends on how the field begins, and no comparison in this loop needs it.

For `AtoF`, the present loop converts strings that end with the number, and it never looks at the overload that reports how many characters were used. I keep the same generator and seed, moved into a helper, so the 300000 inputs stay the same. Each one is then converted again with one of seven tails after it, the first of them empty, chosen by the round number so that no random draws are consumed. For "12.5" followed by ",5" the result has to be 12.5 with four characters used. The tails leave out "." and "e", since a point can continue a number without one, and a bare "e" raises a separate question about incomplete exponents.

The helper also serves a test with exponents, which the plain conversion cannot read today because it passes `std::chars_format::fixed`. With "1.5e3" it would stop at the "e" and give 1.5, whereas `std::chars_format::general` gives 1500. For the plain decimals of the existing test the two formats give the same value. I keep exponents between -200 and 200, because `std::from_chars` leaves its output untouched when the result is out of range, and the comparison would then mean nothing. With at most 17 digits in front, that range stays well inside normal doubles.

On the output side, the random doubles do not include infinities or not-a-number, and they hit zero only by rare chance. The header documents the texts for non-finite values, so I pin them as literals along with zero. I also pin two exact ties that round to even: 10000005 gives "1.000000e+007" and 10000015 gives "1.000002e+007". Finally, `AppendExponent` has to extend what is already in the string, which `FormatExponent` alone cannot show. Several values are therefore appended behind existing text, both to a `std::string` and to a `CString`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -83,7 +84,8 @@
 // Entity texts made of the lines real writers produce, and a few they should not.
 std::string RandomEntity(std::mt19937& rng, int& nKeyword) {
     static const char* const codes[] = {"  0", " 10",  " 20",  " 30",  " 70", " 71", "210",
-                                        "10",  "\t10", " 10 ", "  70", "8",   "abc", ""};
+                                        "10",  "\t10", " 10 ", "  70", "8",   "abc", "",
+                                        " 72", " 73",  "74",   "62",   " 62"};
     static const char* const values[] = {"VERTEX", "1234.5678", " 10", "0", "x\ry", "", "210"};
     static const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r\r\n", "\r"};
     std::string text;
@@ -102,21 +104,56 @@
     return text;
 }
 
+// Entity texts already in form: three-character code lines, every line ended by CR LF.
+std::string RandomEntityInForm(std::mt19937& rng, int& nKeyword) {
+    static const char* const codes[] = {"  0", " 10", " 20", " 30", " 62", " 70",
+                                        " 71", " 72", " 73", " 74", "210"};
+    static const char* const values[] = {"1234.5678", " 10", "0", "", " two words ", "210"};
+    std::string text = rng() % 2 ? "  0\r\n" : "";
+    nKeyword = static_cast<int>(text.size());
+    text += "VERTEX\r\n";
+    for (int i = static_cast<int>(rng() % 8); i > 0; --i) {
+        text += codes[rng() % std::size(codes)];
+        text += "\r\n";
+        text += values[rng() % std::size(values)];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The keys looked up in every entity text: the indexed ones, two that are not, and one short.
+const char* const kKeyCodes[] = {" 10", " 20", " 30", " 70", " 71", " 72",
+                                 " 73", " 74", "210", "  0", " 62", "10"};
+
 int PlainFindKey(const std::string& text, const char* pszCode) {
     const size_t k = text.find(std::string("\n") + pszCode + "\r");
     return k == std::string::npos ? -1 : static_cast<int>(k);
 }
 
 double PlainAtoF(const std::string& s) {
-    // The full conversion of the same characters: sign, digits, point, digits.
+    // The full conversion of the same characters: sign, digits, point, digits, exponent.
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     bool bNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) bNegative = s[i++] == '-';
     double value = 0.0;
-    std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::fixed);
+    std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
     return bNegative ? -value : value;
+}
+
+// Up to 17 digits, so that both sides of the shortcut's limit are reached, with the point
+// anywhere before a digit, leading and trailing zeros included.
+std::string RandomDecimal(std::mt19937_64& rng) {
+    std::string s = rng() % 4 == 0 ? " " : "";
+    if (rng() % 2) s += rng() % 3 ? '-' : '+';
+    const int nDigits = 1 + static_cast<int>(rng() % 17);
+    const int nPoint = static_cast<int>(rng() % (nDigits + 1));
+    for (int d = 0; d < nDigits; ++d) {
+        if (d == nPoint) s += '.';
+        s += static_cast<char>('0' + (d == 0 && rng() % 2 ? 0 : rng() % 10));
+    }
+    return s;
 }
 
 } // namespace
@@ -139,19 +176,68 @@
     }
 }
 
+// Every window of up to six bytes made of two letters and the zero byte, with every start and
+// limit up to one past its length: matches that overlap, end at the limit or meet a zero byte.
+TEST(WindowText, EverySmallWindowAgreesWithSearchesOfTheCutText) {
+    const std::string_view keys[] = {"A", "AB", "ABA"};
+    const char letters[] = {'A', 'B', '\0'};
+    for (size_t nLength = 0, nWindows = 1; nLength <= 6; ++nLength, nWindows *= 3) {
+        for (size_t w = 0; w < nWindows; ++w) {
+            std::string raw;
+            for (size_t i = 0, rest = w; i < nLength; ++i, rest /= 3)
+                raw += letters[rest % 3];
+            CWindowText shared(raw.data(), raw.size());
+            for (const std::string_view key : keys) {
+                for (size_t nFrom = 0; nFrom <= nLength + 1; ++nFrom) {
+                    for (size_t nLimit = 0; nLimit <= nLength + 1; ++nLimit) {
+                        const size_t nPlain = PlainFind(raw, key, nFrom, nLimit);
+                        CWindowText fresh(raw.data(), raw.size());
+                        ASSERT_EQ(fresh.Find(key, nFrom, nLimit), nPlain)
+                            << "length " << nLength << ", window " << w << ", key " << key;
+                        ASSERT_EQ(shared.Find(key, nFrom, nLimit), nPlain)
+                            << "length " << nLength << ", window " << w << ", key " << key;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EntityText, RunsAndNotedKeysAgreeWithTheLineByLineForm) {
     std::mt19937 rng(8080);
-    const char* const codes[] = {" 10", " 20", " 30", " 70", " 71", " 72",
-                                 " 73", " 74", "210", "  0", " 62", "10"};
+    // How often each key occurs: one that never did would only compare -1 with -1.
+    int anFound[std::size(kKeyCodes)] = {};
     for (int round = 0; round < 20000; ++round) {
         int nKeyword = 0;
         const std::string raw = RandomEntity(rng, nKeyword);
         const CEntityText text(raw.data(), static_cast<int>(raw.size()), nKeyword);
         const std::string plain =
             PlainEntityText(raw.data(), static_cast<int>(raw.size()), nKeyword);
-        ASSERT_EQ(text.Text().Str(), plain) << "round " << round;
-        for (const char* pszCode : codes)
-            ASSERT_EQ(text.FindGroupCode(pszCode), PlainFindKey(plain, pszCode))
+        ASSERT_EQ(text.Text(), plain) << "round " << round;
+        for (size_t c = 0; c < std::size(kKeyCodes); ++c) {
+            const int nKey = PlainFindKey(plain, kKeyCodes[c]);
+            ASSERT_EQ(text.FindGroupCode(kKeyCodes[c]), nKey)
+                << "round " << round << ", code '" << kKeyCodes[c] << "'";
+            if (nKey >= 0) ++anFound[c];
+        }
+    }
+    for (size_t c = 0; c < std::size(kKeyCodes); ++c)
+        EXPECT_GT(anFound[c], 0) << "code '" << kKeyCodes[c] << "' never occurs";
+}
+
+TEST(EntityText, TextsInFormAreUsedInPlace) {
+    std::mt19937 rng(1213);
+    for (int round = 0; round < 5000; ++round) {
+        int nKeyword = 0;
+        const std::string raw = RandomEntityInForm(rng, nKeyword);
+        const CEntityText text(raw.data(), static_cast<int>(raw.size()), nKeyword);
+        // The same bytes at the same address: equal bytes alone would not show a copy.
+        ASSERT_EQ(static_cast<const void*>(text.Text().data()),
+                  static_cast<const void*>(raw.data()))
+            << "round " << round;
+        ASSERT_EQ(text.Text().size(), raw.size()) << "round " << round;
+        for (const char* pszCode : kKeyCodes)
+            ASSERT_EQ(text.FindGroupCode(pszCode), PlainFindKey(raw, pszCode))
                 << "round " << round << ", code '" << pszCode << "'";
     }
 }
@@ -164,13 +250,18 @@
         for (int i = static_cast<int>(rng() % 10); i > 0; --i)
             s += pieces[rng() % std::size(pieces)];
         const CString text(s.c_str());
-        CTextScanner fast, plain, skip;
+        // The same text inside a longer one, whose last digits belong to no field.
+        const std::string longer = s + "99";
+        CTextScanner fast, plain, skip, inPlace, at;
+        inPlace.Attach(std::string_view(longer).substr(0, s.size()));
+        at.Attach(&text);
         fast.Attach(&text);
         plain.Attach(&text);
         skip.Attach(&text);
         const INT32 nStart = static_cast<INT32>(rng() % (s.size() + 3));
-        fast.m_nPos = plain.m_nPos = skip.m_nPos = nStart;
+        fast.m_nPos = plain.m_nPos = skip.m_nPos = inPlace.m_nPos = nStart;
         for (int f = 0; f < 4; ++f) {
+            const INT32 nField = plain.m_nPos;
             double value = -1;
             const int nFast = fast.ReadNumber(value);
             CString field;
@@ -181,26 +272,48 @@
             ASSERT_EQ(skip.SkipField(), nPlain);
             ASSERT_EQ(fast.m_nPos, plain.m_nPos);
             ASSERT_EQ(skip.m_nPos, plain.m_nPos);
+            double viewed = -1;
+            ASSERT_EQ(inPlace.ReadNumber(viewed), nPlain);
+            ASSERT_EQ(std::memcmp(&viewed, &expected, sizeof viewed), 0) << "'" << s << "'";
+            ASSERT_EQ(inPlace.m_nPos, plain.m_nPos);
+            const double direct = at.NumberAt(nField);
+            ASSERT_EQ(std::memcmp(&direct, &expected, sizeof direct), 0)
+                << "'" << s << "' at " << nField;
         }
     }
 }
 
 TEST(AtoF, ShortDecimalsAgreeWithTheFullConversion) {
     std::mt19937_64 rng(2718);
+    // What may follow a number; none of it can continue one.
+    const char* const tails[] = {"", "\r\n", "\t9", " 7", "-1", ",5", "x"};
     for (int round = 0; round < 300000; ++round) {
-        // Up to 17 digits, so that both sides of the shortcut's limit are reached, with the
-        // point anywhere, leading and trailing zeros included.
-        std::string s = rng() % 4 == 0 ? " " : "";
-        if (rng() % 2) s += rng() % 3 ? '-' : '+';
-        const int nDigits = 1 + static_cast<int>(rng() % 17);
-        const int nPoint = static_cast<int>(rng() % (nDigits + 1));
-        for (int d = 0; d < nDigits; ++d) {
-            if (d == nPoint) s += '.';
-            s += static_cast<char>('0' + (d == 0 && rng() % 2 ? 0 : rng() % 10));
-        }
+        const std::string s = RandomDecimal(rng);
         const double fast = AtoF(s);
         const double plain = PlainAtoF(s);
         ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << "'" << s << "'";
+        const std::string followed = s + tails[static_cast<size_t>(round) % std::size(tails)];
+        size_t nUsed = 0;
+        const double counted = AtoF(followed, nUsed);
+        ASSERT_EQ(std::memcmp(&counted, &plain, sizeof counted), 0) << "'" << followed << "'";
+        ASSERT_EQ(nUsed, s.size()) << "'" << followed << "'";
+    }
+}
+
+TEST(AtoF, ExponentsAgreeWithTheFullConversion) {
+    std::mt19937_64 rng(1414);
+    for (int round = 0; round < 100000; ++round) {
+        // Exponents that keep every result within the normal doubles.
+        const int nExponent = static_cast<int>(rng() % 401) - 200;
+        std::string s = RandomDecimal(rng);
+        s += rng() % 2 ? 'e' : 'E';
+        if (nExponent >= 0 && rng() % 2) s += '+';
+        s += std::to_string(nExponent);
+        size_t nUsed = 0;
+        const double value = AtoF(s, nUsed);
+        const double plain = PlainAtoF(s);
+        ASSERT_EQ(std::memcmp(&value, &plain, sizeof value), 0) << "'" << s << "'";
+        ASSERT_EQ(nUsed, s.size()) << "'" << s << "'";
     }
 }
 
@@ -254,3 +367,26 @@
         ASSERT_EQ(FormatExponent(value), PlainExponent(value)) << std::hexfloat << value;
     }
 }
+
+TEST(AppendExponent, ZeroTiesAndValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatExponent(0.0), "0.000000e+000");
+    EXPECT_EQ(FormatExponent(10000005.0), "1.000000e+007"); // ties go to the even digit
+    EXPECT_EQ(FormatExponent(10000015.0), "1.000002e+007");
+    EXPECT_EQ(FormatExponent(infinity), "1.#INF00e+000");
+    EXPECT_EQ(FormatExponent(-infinity), "-1.#INF00e+000");
+    EXPECT_EQ(FormatExponent(std::numeric_limits<double>::quiet_NaN()), "1.#QNAN0e+000");
+}
+
+TEST(AppendExponent, KeepsTheTextAlreadyThere) {
+    std::string expected = "VERTEX\t";
+    std::string text = expected;
+    CString string(expected.c_str());
+    for (const double value : {0.0, -1234.5678, 10000015.0, 2.5e-10, 1e300}) {
+        expected += PlainExponent(value);
+        AppendExponent(text, value);
+        string.AppendExponent(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(string.Str(), expected);
+    }
+}
